The sound benchmarks only measure sources placed straight on the speaker: three for a single tick, one for both playback benchmarks. Filters are never measured, and playback underruns and latency are only known for the lightest load. Please have the single-tick benchmark cover one and three direct sources, three sources behind one filter, and a full speaker of three filters with three sources each. Both playback benchmarks should run one direct source and that full speaker, at 16 and 8 bits. Result names should state the load. Longer names and a longer device run are acceptable.

The three benchmarks exercise the sound graph in one shape only. BM_SpeakerTick builds an array of three Saw objects and hands them straight to a Speaker. BM_VirtualPlaybackSecond and BM_DevicePlayback each put a single Saw on MainSpeaker. The graph also has SoundFilter, a source that sums up to three other sources, and nothing here ever creates one. A slowdown in the filter, or in pulling a block through two levels, would leave every number unchanged.

The gap matters most for playback. BM_DevicePlayback reports underruns and the largest latency, and both say how well the fill keeps up with the device. With one source the fill has almost nothing to do, so a clean result says little about a busy graph. At 44100 Hz and 1024 frames per tick, a tick lasts about 23 ms. The useful question is how much of that time the heaviest graph takes, and a single Saw cannot answer it.

I want one description of the load that all three benchmarks share: a number of filters and a number of saws. With zero filters the saws go directly on the speaker, which is what exists today. With more, each filter sits on the speaker and has that many saws behind it. Three filters with three saws each fill every slot of the speaker and of its filters, because both accept at most three sources. That gives nine saws and three filters per tick.

A small class, Graph, builds this load and owns it. The alternative is to repeat the construction in each benchmark, as the set-up of the single saw is repeated now. With two levels and two kinds of object to release, that would mean three copies of nested loops and three chances to release things in the wrong order. SoundTarget and SoundFilter both have AddSource but are unrelated beyond SoundData, so the helper that adds saws is a template over the consumer.

Lifetime needs care, since these objects are released through Done and the speaker holds raw pointers to them. In both playback benchmarks the saw is released after DoneSound today, and a Graph declared after InitSound keeps that order: its destructor runs when the function returns, after DoneSound and before the machine goes away. In BM_SpeakerTick the speaker is now released before the sources instead of after them, so no consumer outlives what it points to. Inside the destructor the filters go before the saws for the same reason.

On the real clock the sound interrupt can arrive while the graph is being built, because playback already runs once InitSound returns. A filter therefore gets all its saws before it is added to the speaker, and the interrupt never pulls from a half-filled filter. Direct saws are initialised before they are added, exactly as the single one is now. The first few ticks may still play fewer filters than the final graph has, and that is harmless.

AddSource returns false for a fourth source or for a source whose stereo setting differs, and all three benchmarks ignore that result at present. Once the load is part of the benchmark's name, ignoring it would be misleading: a case asking for four saws would be labelled with four and measure three. The constructor therefore calls SkipWithError when anything is refused. The library does not enter the measuring loop after that, so the function still runs on to its normal clean-up and nothing leaks.

The stereo setting leads to one more detail. The current code passes 1 to Init everywhere, which assumes a stereo consumer. I take the setting from the consumer instead, so a source always matches what it plugs into. Saw::EvalData then must not write 2048 values unconditionally, because a mono block holds only 1024. It uses BlockValues(Stereo), which is 2048 for a stereo source, so stereo saws produce the same samples as before.

For the single tick I pick four loads. One direct saw is the floor and three direct saws are the present case. Three saws behind one filter compute the same three source blocks as three direct saws, so the difference between those two shows the price of the extra stage. Three filters with three saws are the full load. For example, an iteration today evaluates three saws and mixes three blocks in the speaker. The case with zero filters and three saws does the same, while the full case evaluates nine saws, sums them in three filters and mixes three blocks.

Playback uses only the two extremes, one direct saw and the full speaker, at each output width. The device benchmark plays five seconds per case in real time, so going from two cases to four takes it from about ten seconds to about twenty. Running all four loads there would take about forty seconds for little extra insight. On the virtual clock at 16 bits, one iteration covers about 43 ticks, which means about 43 saw blocks for the light load and about 388 for the full one.

The names change, and anyone who filters or compares results by name will notice. I leave the output width as the first, unlabelled argument and label only the other two, so BM_VirtualPlaybackSecond/16 becomes BM_VirtualPlaybackSecond/16/filters:0/saws:1 and BM_VirtualPlaybackSecond/16/filters:3/saws:3. A filter pattern on the old name still selects these, unless it is anchored at the end. A stored baseline for the old BM_SpeakerTick has to be compared with BM_SpeakerTick/filters:0/saws:3. The counters keep their names and meaning.

There is no assertion to add, since the file reports measurements and does not check them. What deserves a look is that every registered case runs without the refusal message, which confirms that the speaker and the filters accept the whole load. In the single-tick results, the case with one filter should probably cost slightly more than the one with three direct saws, and the full case clearly more than both. If the full case came out close to three direct saws, I would suspect that the filters are not being pulled.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/sb16.h"
 #include "sound/sound.h"
@@ -16,33 +17,72 @@
  public:
   void EvalData() override {
     int tick = TickNo;
-    for (int i = 0; i < 2048; i++) Buffers->Data[i] = short(tick * 7 + i * 13);
+    int values = BlockValues(Stereo);
+    for (int i = 0; i < values; i++) Buffers->Data[i] = short(tick * 7 + i * 13);
   }
 };
 
-// One tick pulled through a speaker from three sources, each computed once.
+// The load on one speaker. Without filters the saws play straight into it; otherwise each filter plays
+// into it with that many saws behind it. The benchmark is skipped when a source is refused. The objects
+// are released with the Graph, so the speaker must have stopped pulling by then.
+class Graph {
+ public:
+  Graph(benchmark::State& state, SoundTarget* speaker, int filters, int saws) {
+    bool taken = true;
+    if (filters == 0) taken = AddSaws(speaker, saws);
+    for (int i = 0; i < filters; i++) {
+      auto* filter = new SoundFilter;
+      filter->Init("filter", LocalServer, speaker->Stereo);
+      filters_.push_back(filter);
+      // Filled before the speaker knows it: the sound interrupt may already be pulling.
+      if (!AddSaws(filter, saws)) taken = false;
+      if (!speaker->AddSource(filter)) taken = false;
+    }
+    if (!taken) state.SkipWithError("source refused");
+  }
+  ~Graph() {
+    for (auto* f : filters_) f->Done();
+    for (auto* s : saws_) s->Done();
+  }
+  Graph(const Graph&) = delete;
+  Graph& operator=(const Graph&) = delete;
+
+ private:
+  template <typename Consumer>
+  bool AddSaws(Consumer* consumer, int count) {
+    bool taken = true;
+    for (int i = 0; i < count; i++) {
+      auto* saw = new Saw;
+      saw->Init("saw", LocalServer, consumer->Stereo);
+      saws_.push_back(saw);
+      if (!consumer->AddSource(saw)) taken = false;
+    }
+    return taken;
+  }
+
+  std::vector<SoundFilter*> filters_;
+  std::vector<Saw*> saws_;
+};
+
+// One tick pulled through a speaker from a graph, each source and filter computed once.
 void BM_SpeakerTick(benchmark::State& state) {
   auto* speaker = new Speaker;
   speaker->Init("quon", "speaker", 1);
-  Saw* sources[3];
-  for (auto*& s : sources) {
-    s = new Saw;
-    s->Init("saw", LocalServer, 1);
-    speaker->AddSource(s);
-  }
+  Graph graph(state, speaker, int(state.range(0)), int(state.range(1)));
   int tick = 0;
   for (auto _ : state) {
     TickNo = tick;
     speaker->EvalData(tick++);
     benchmark::DoNotOptimize(speaker->Buffers->Data[0]);
   }
-  for (auto* s : sources) s->Done();
   speaker->Done();
   TickNo = 0;
 }
-BENCHMARK(BM_SpeakerTick);
+BENCHMARK(BM_SpeakerTick)
+    ->ArgNames({"filters", "saws"})
+    ->Args({0, 1})->Args({0, 3})->Args({1, 3})->Args({3, 3});
 
-// Seconds of sound played on the virtual clock: card, DMA, interrupt, fill and mixing of one source.
+// Seconds of sound played on the virtual clock: card, DMA, interrupt, fill and mixing of the graph.
 void BM_VirtualPlaybackSecond(benchmark::State& state) {
   pc::Config config;
   config.clock = pc::ClockMode::Virtual;
@@ -55,15 +95,15 @@
     state.SkipWithError("sound did not start");
     return;
   }
-  auto* saw = new Saw;
-  saw->Init("saw", LocalServer, 1);
-  MainSpeaker->AddSource(saw);
+  Graph graph(state, MainSpeaker, int(state.range(1)), int(state.range(2)));
   for (auto _ : state) delay_ms(1000);
   state.counters["ticks"] = double(TickNo);
   DoneSound();
-  saw->Done();
 }
-BENCHMARK(BM_VirtualPlaybackSecond)->Arg(16)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VirtualPlaybackSecond)
+    ->ArgNames({"", "filters", "saws"})
+    ->Args({16, 0, 1})->Args({16, 3, 3})->Args({8, 0, 1})->Args({8, 3, 3})
+    ->Unit(benchmark::kMillisecond);
 
 // Five seconds of real-clock playback through the sound device.
 void BM_DevicePlayback(benchmark::State& state) {
@@ -84,9 +124,7 @@
     state.SkipWithError("sound did not start");
     return;
   }
-  auto* saw = new Saw;
-  saw->Init("saw", LocalServer, 1);
-  MainSpeaker->AddSource(saw);
+  Graph graph(state, MainSpeaker, int(state.range(1)), int(state.range(2)));
   double worst = 0;
   for (auto _ : state) {
     uint64_t start = timer_count();
@@ -96,9 +134,11 @@
   state.counters["max_latency_ms"] = worst * 1000;
   state.counters["ticks"] = double(TickNo);
   DoneSound();
-  saw->Done();
 }
-BENCHMARK(BM_DevicePlayback)->Arg(16)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DevicePlayback)
+    ->ArgNames({"", "filters", "saws"})
+    ->Args({16, 0, 1})->Args({16, 3, 3})->Args({8, 0, 1})->Args({8, 3, 3})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
